The scale condition code states the meaning of a role twice: one list ties a description word to a role, and a separate switch ties the role to the text it fills. If a new role reaches the word list but not the switch, its rows silently overwrite the read command. Please rework this so that each role's word and text are stated together in one place, and so that capturing rows no longer passes through the fallback to the read command. Captured texts, reported problems, row order and the handling of unknown descriptions must stay exactly as they are.

A condition role carries two facts: the description word that names it and the member of ConditionTexts that it fills. At present the two facts live apart. conditionRoleOf holds a function-local array of words and roles, and ConditionTexts::text holds a switch from role to member. captureConditions joins them by asking conditionRoleOf for a role and then handing that role to text, once to store the converted string and once to clear it after a failure.

The weak point is how the switch ends. Both CmdRead and None break out of it and reach the final return of CommandRead, so that line is the correct answer for one role and a stopgap for the other. A role that has a word in the array but no case in the switch would land there too. Its rows would then replace the read command without any problem being listed. A compiler may warn about the missing case, because the switch has no default, but that depends on the warning settings, and the code itself offers no protection.

I want one table in which each entry holds the word, the role and a pointer to the ConditionTexts member. A pointer to member fits because the eight texts are public QString members of a plain struct, and the same table can then serve any ConditionTexts object. Adding a role becomes one line that states both facts, beside the enumerator and the member that the header needs anyway. The array keeps its explicit size of 8, so a ninth entry does not compile until that number is raised as well.

A smaller step would be to give CmdRead its own return in the switch and leave everything else alone. That makes the fallback clearer, but the role knowledge is still kept twice, and a forgotten case still ends at CommandRead. Making text return a pointer, or throw for None, would be stricter, but its signature is declared in the header and captureConditions is documented as never throwing. So text keeps its signature and its answer for None, and only the way it finds the member changes.

The lookup by description moves into a file-local function, entryOf, which returns the matching entry or nullptr. conditionRoleOf becomes a thin wrapper that returns the entry's role or ConditionRole::None. captureConditions uses entryOf directly, skips the row on nullptr, and binds a reference to the entry's member in result.texts. Both the store and the clear then go through that reference, so the capture path no longer touches text or its fallback. The reference stays valid for the whole iteration, because result is a local object and appending to result.problems does not move result.texts.

Take an enabled row with the description "CmdTare" and the condition string "^M". Today it is lowered to "cmdtare", gives ConditionRole::CmdTare, and the switch selects CommandTare, which receives the carriage return, code 13. With the table, the same lowered word finds the entry whose member is CommandTare, and the same character is stored there. A row described as " gross" matches no word today, gives None and is skipped. Afterwards entryOf gives nullptr for it and the row is skipped at the same point, before its enabled flag is looked at.

The failure path needs the same care. Suppose two enabled rows are both described as "gross", the first with "^M" and the second with "#0", which is malformed because codes start at 1. Today the first row sets ConditionGross, then CtrlStrToStr throws for the second, so the catch block clears ConditionGross and appends a problem. With the bound reference, the exception still leaves the assignment before anything is written, the clear empties the same member, and the problem is built from the same row fields. Where a good row follows a bad one, the text is filled again and the problem stays listed, as now.

Two details deserve attention. The comment in text says that None ends at the last return "as well", which stops being true once CmdRead is found in the loop, so I reword it. The table also moves from a function-local static to namespace scope, which could matter if someone captured conditions during static initialisation. The entries consist of string literals, enumerators and member pointers, so the table is probably constant-initialised, and I do not expect an ordering problem.

ScalePureRulesTest already drives captureConditions, so it is the natural safety net. The check most worth having gives each of the eight descriptions its own distinct string in one capture and compares the whole ConditionTexts, because a wrong member pointer in the table would show up at once. Beside it I would pin that an unknown description leaves CommandRead as an earlier cmdread row set it, and that text called with None still refers to CommandRead.

@@ -11,42 +11,55 @@
 
 #include <array>
 
-ConditionRole conditionRoleOf(const QString &description)
+namespace {
+
+// All that is known of a role: the description that names it and the text that it fills.
+struct RoleEntry
 {
-    static const std::array<std::pair<QLatin1String, ConditionRole>, 8> roles{{
-        {QLatin1String("gross"), ConditionRole::Gross},
-        {QLatin1String("motion"), ConditionRole::Motion},
-        {QLatin1String("negative"), ConditionRole::Negative},
-        {QLatin1String("cmdzero"), ConditionRole::CmdZero},
-        {QLatin1String("cmdgrossnet"), ConditionRole::CmdGrossNet},
-        {QLatin1String("cmdtare"), ConditionRole::CmdTare},
-        {QLatin1String("cmdunits"), ConditionRole::CmdUnits},
-        {QLatin1String("cmdread"), ConditionRole::CmdRead},
-    }};
+    QLatin1String word;
+    ConditionRole role;
+    QString ConditionTexts::*member;
+};
+
+const std::array<RoleEntry, 8> roleEntries{{
+    {QLatin1String("gross"), ConditionRole::Gross, &ConditionTexts::ConditionGross},
+    {QLatin1String("motion"), ConditionRole::Motion, &ConditionTexts::ConditionMotion},
+    {QLatin1String("negative"), ConditionRole::Negative, &ConditionTexts::ConditionNegative},
+    {QLatin1String("cmdzero"), ConditionRole::CmdZero, &ConditionTexts::CommandZero},
+    {QLatin1String("cmdgrossnet"), ConditionRole::CmdGrossNet, &ConditionTexts::CommandGrossNet},
+    {QLatin1String("cmdtare"), ConditionRole::CmdTare, &ConditionTexts::CommandTare},
+    {QLatin1String("cmdunits"), ConditionRole::CmdUnits, &ConditionTexts::CommandUnits},
+    {QLatin1String("cmdread"), ConditionRole::CmdRead, &ConditionTexts::CommandRead},
+}};
+
+// The entry that a row's description names, or nullptr.
+const RoleEntry *entryOf(const QString &description)
+{
     // The whole description has to match; surrounding spaces are not trimmed, so " gross" has no
     // role.
     const QString lower = description.toLower();
-    for (const auto &[word, role] : roles) {
-        if (lower == word)
-            return role;
+    for (const RoleEntry &entry : roleEntries) {
+        if (lower == entry.word)
+            return &entry;
     }
-    return ConditionRole::None;
+    return nullptr;
+}
+
+} // namespace
+
+ConditionRole conditionRoleOf(const QString &description)
+{
+    const RoleEntry *entry = entryOf(description);
+    return entry ? entry->role : ConditionRole::None;
 }
 
 QString &ConditionTexts::text(ConditionRole role)
 {
-    switch (role) {
-    case ConditionRole::Gross: return ConditionGross;
-    case ConditionRole::Motion: return ConditionMotion;
-    case ConditionRole::Negative: return ConditionNegative;
-    case ConditionRole::CmdZero: return CommandZero;
-    case ConditionRole::CmdGrossNet: return CommandGrossNet;
-    case ConditionRole::CmdTare: return CommandTare;
-    case ConditionRole::CmdUnits: return CommandUnits;
-    case ConditionRole::CmdRead: break;
-    case ConditionRole::None: break;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return this->*entry.member;
     }
-    // None ends here as well because a reference must be returned. Callers filter it out first, or
+    // None has no entry, but a reference must be returned. Callers filter it out first, or
     // they would write to CommandRead.
     return CommandRead;
 }
@@ -65,20 +78,21 @@
 {
     ConditionCaptureResult result;
     for (const ConditionRow &row : rows) {
-        const ConditionRole role = conditionRoleOf(row.description);
-        if (role == ConditionRole::None)
+        const RoleEntry *entry = entryOf(row.description);
+        if (!entry)
             continue;
+        QString &target = result.texts.*(entry->member);
         // A disabled row gives the empty text, which an enabled row of the
         // same role always overrides.
         if (flagValue(row.enabled) == 0)
             continue;
         try {
-            result.texts.text(role) = CtrlStrToStr(row.conditionStr);
+            target = CtrlStrToStr(row.conditionStr);
         } catch (const kv::Exception &e) {
             // Clears what an earlier enabled row of the role may have set, so a malformed last row
             // does not leave an older text in force. A later good row fills the slot again, but
             // the problem stays listed.
-            result.texts.text(role).clear();
+            target.clear();
             result.problems.append({row.rowId, row.description, row.conditionStr, e.message()});
         }
     }
